Reading a test file back into questions turns every µ, ± and ‰ into a Kazakh letter, because the display font draws those characters as ө, ұ and ү. That is wrong for a file that stores Kazakh letters as real Unicode letters: there "5 ± 2" comes back as "5 ұ 2", with no remark to the teacher. In a file that holds real Kazakh letters and none of the placement letters є, ѓ, ќ, Ќ, њ, these three signs should be kept as typed. Files that use the font's placement, also beside real letters, must read as they do today.

Every question and answer text passes through `textOf`, which calls `fromKazakhPlacement` on the line before `cleanText`. The substitution is unconditional. It replaces eight characters by the Kazakh letters that the display font draws in their positions, whatever the rest of the file looks like.

That is right for a file in Windows-1251. The code page has no қ or ұ, so such a file can only store the placement characters. The converter's own writer also offers UTF-8, however, and there it keeps Kazakh letters as they are. In such a file a ± has no reason to stand for ұ, because ұ itself could have been written. The cause of the problem is that `textOf` looks at one line and never asks which of the two conventions the file follows.

Take a UTF-8 file with the question "Ұзындығы 5 ± 2 см, қатесі қандай?". Under the present lines the real letters pass through untouched, but the ± becomes ұ and the bank receives "5 ұ 2 см". The question is still kept and no remark is made, so the wrong text goes on into whatever is written from the bank. Under the new lines the scan finds ғ and қ and no placement letter, so `textOf` skips the substitution and the text stays "5 ± 2 см".

The simplest rule would be to skip the substitution whenever the file was decoded as UTF-8, which the engine records in its `fileMends()`. I reject it because the encoding does not settle the convention. An old code page file that somebody re-saves as UTF-8 in a text editor still holds ќ and ‰ in place of қ and ү. Its encoding has changed, but the meaning of its characters has not, and that rule would break a file that reads correctly today.

The letters themselves are better evidence. A real ә or қ cannot come from the code page, so finding one shows that at least part of the file was typed in Unicode. I then need the opposite evidence too, since old placed questions and newly typed ones may stand in one file. The characters є, ѓ, ќ, Ќ and њ belong to neither Russian nor Kazakh spelling, so any of them suggests placed text. When one is present I keep the substitution for the whole file, which is exactly the present behaviour.

The remaining three placement characters, µ, ± and ‰, prove nothing, because they are ordinary signs in physics or chemistry questions. They must not count as evidence of placement, or the "5 ± 2" file would be classed as placed because of the very character I want to protect. `QChar::isLetter` does not separate the two groups, since Unicode classes U+00B5 as a lowercase letter. I therefore name the three signs in a small constant and write them as escapes, because U+00B5 is easily confused with the Greek mu.

The decision belongs to the file and not to the line or the record. An answer such as "± 3" has no Kazakh letter of its own, and judged alone it would still turn into "ұ 3" even though its neighbours show the convention clearly. So I scan all loaded lines once, before the loop over the records, and pass the result down through `readRecord` to `textOf`. The scan stops at the first placement letter. Otherwise it costs a few searches per line, which is small beside loading the file.

A file with neither real Kazakh letters nor placement letters, for instance a Russian test with a ±, gives no evidence either way. The result there is the placed convention, so it reads as it does now. A code page file with "ќала" also gives the same result before and after, "қала", because the ќ settles the question at once. A file with "қала" in one question and "ќ‰н" in another also stays as it is: the second still becomes "күн"-like text with real letters, "қүн", and the first is untouched.

Nothing changes for callers in form. The conversion passes the bytes and the edition and receives the same structure, and the keys, the skipped remarks and the trailer numbers do not depend on the letters. `loadedTestFileLines` returns the raw lines without any substitution, so it needs no change. The comment at the top of the file should mention the new look over the lines, since it describes how the reading works.

Tests should pin four cases. A file with real letters keeps µ, ± and ‰ in the question and in an answer that has no Kazakh letter itself. A code page file with all eight placement characters still yields all eight letters. A UTF-8 file with only placement characters yields the same letters, and a file that mixes ќ with a real қ is still substituted throughout.

@@ -2,7 +2,9 @@
  * Reads a test file back into a question bank by loading it into the program's engine and walking
  * the loaded lines. Each record yields either a question or a skipped remark, and the trailer's
  * numbers are taken from the engine's state. Both public functions load the bytes afresh and look
- * at the state only once loading has succeeded.
+ * at the state only once loading has succeeded. Before the records are read, all lines are looked
+ * over for the way the file writes its Kazakh letters, because µ, ± and ‰ are signs in one file and
+ * letters in another.
  */
 #include "TestFileQuestions.h"
 
@@ -16,14 +18,46 @@
 
 using namespace TestFileFormat;
 
-QString textOf(const TestState &state, int line)
+// How a file writes the letters that only Kazakh has.
+enum class KazakhLetters
 {
-    return cleanText(fromKazakhPlacement(state.Lines[line]));
+    Placed,    // as the characters the display font draws as those letters
+    AsTheyAre, // as real letters, so that a placement character stands for itself
+};
+
+// The placement characters µ, ± and ‰. They are common signs too, so finding one does not tell
+// how the file writes its letters.
+constexpr QStringView PlacementSigns = u"\u00B5\u00B1\u2030";
+
+// Real letters alone show that the file does without placement. A placement character that is no
+// common sign (ќ, say) shows placed text, also where real letters stand beside it. A file with
+// neither is taken as placed, as the code page leaves no other way.
+KazakhLetters kazakhLettersOf(const TestState &state)
+{
+    bool realLetterFound = false;
+    for (int line = 1; line <= state.LineCount; ++line) {
+        const QString text = state.Lines[line];
+        for (const KazakhPlacementPair &pair : KazakhPlacementTable) {
+            const QChar placement(pair.placement);
+            if (!PlacementSigns.contains(placement) && text.contains(placement))
+                return KazakhLetters::Placed;
+            if (text.contains(QChar(pair.letter)))
+                realLetterFound = true;
+        }
+    }
+    return realLetterFound ? KazakhLetters::AsTheyAre : KazakhLetters::Placed;
+}
+
+QString textOf(const TestState &state, int line, KazakhLetters letters)
+{
+    const QString text = state.Lines[line];
+    return cleanText(letters == KazakhLetters::Placed ? fromKazakhPlacement(text) : text);
 }
 
 // `keyLine` is the record's first line, and the question and answers are found at fixed distances
-// from it. Options count from 0 here, as in AnswerLetters.
-void readRecord(const TestState &state, int keyLine, QuestionBank &bank)
+// from it. Options count from 0 here, as in AnswerLetters. `letters` holds for the whole file: an
+// answer such as "± 3" does not show it by itself.
+void readRecord(const TestState &state, int keyLine, KazakhLetters letters, QuestionBank &bank)
 {
     const QString keyText = state.Lines[keyLine];
     const std::optional<int> keyed = keyedOption(numericValue(keyText));
@@ -43,7 +77,8 @@
         return;
     }
     Question question;
-    question.question = {textOf(state, keyLine + QuestionOffset), keyLine + QuestionOffset};
+    const int questionLine = keyLine + QuestionOffset;
+    question.question = {textOf(state, questionLine, letters), questionLine};
     for (int option = 0; option < OptionCount; ++option) {
         if (!isAnswer(option))
             continue;
@@ -52,7 +87,7 @@
         if (option == rightOption)
             question.right = question.answers.size();
         const int line = keyLine + FirstAnswerOffset + option;
-        question.answers.append({textOf(state, line), line});
+        question.answers.append({textOf(state, line, letters), line});
     }
     bank.questions.append(std::move(question));
 }
@@ -93,8 +128,9 @@
     if (!test.loaded())
         return file;
     const TestState &state = test.state();
+    const KazakhLetters letters = kazakhLettersOf(state);
     for (int k = 0; k < static_cast<int>(state.QuestionCount.value()); ++k)
-        readRecord(state, LinesPerQuestion * k + 1, file.bank);
+        readRecord(state, LinesPerQuestion * k + 1, letters, file.bank);
     // The engine's values are rounded to the nearest whole number, not cut off.
     file.trailer.thresholds = {static_cast<int>(std::lround(state.Threshold3.value())),
                                static_cast<int>(std::lround(state.Threshold4.value())),
